Sorting a record set on a column of very large integers can leave rows in the wrong order. confronta compares two numbers after converting both to double. Two different 64-bit integers that round to the same double, such as 9007199254740992 and 9007199254740993, are therefore reported as equal. Numbers should be ordered by their exact value, both between integers and between an integer and a real number. Equal values of different types, such as 2 and 2.0, must still compare as equal. The types that count as numeric, and the order of nulls, numbers and texts, should stay as they are.

When both values are numeric, confronta calls toDouble() on each and compares the two results. A double has 53 bits of significand, while LongLong and ULongLong are among the types that numerico accepts, and they have 64 bits. Above 2^53 not every integer has a double of its own, so different integers can convert to the same double. The comparison then returns 0 for two values that are not equal, although the comment in confronta promises numbers by value.

A concrete pair is 9007199254740992, which is 2^53, and 9007199254740993. Both convert to 9007199254740992.0, so x < y and x > y are both false and the present result is 0. The record set uses confronta to sort its rows and to find the place of a row in the sorted order. With a result of 0, such rows probably stay in whatever order they had before the sort. Long numeric codes and identifiers are the likely values to suffer from this, and nothing tells the user that the order is wrong.

The obvious remedy is to compare as qint64 when both sides are integers and to keep the double comparison for everything else. That would make the order inconsistent. Take the integers 9007199254740992 and 9007199254740993 and the real number 9007199254740992.0. The first integer would be less than the second, yet both would be equal to the real number. A sort needs equality to be transitive, and a binary search over the sorted rows needs it too. SQLite lets one column hold integers and reals together, so the mixed case has to be exact as well.

I also consider converting the real number to an integer before a mixed comparison. That needs range checks, because a double can lie outside qint64 or quint64, and it needs separate care for the fractional part and for NaN. It works, but it adds several branches for something that a smaller observation settles.

The observation is that rounding to double is monotonic. It can make two different numbers equal, but it can never reverse them. If the two doubles differ, the present answer is already right, and this also holds for an integer against a real. Only a tie needs a second look. On a tie I compare what each value lost in the rounding, and a real number, which is already exact as a double, has lost nothing. For the pair above, the losses are 0 and 1, so the result becomes -1, and swapping the arguments gives 1. The integer 9007199254740993 against the real 9007199254740992.0 also gives 1 instead of 0.

The loss itself has to be computed without overflow. Casting the rounded double back to qint64 fails near the top of the range, because 9223372036854775807 rounds to 2^63, which a qint64 cannot hold. So I split the integer by division and remainder on 2^32. Both parts are exact as doubles, and the quotient times 2^32 is exact too. Subtracting that product from the rounded value gives an integer not much larger than 2^32 in magnitude, so this step is also exact. For 9223372036854775807 the loss comes out as -1, which correctly places it just below the real number 2^63. Division and remainder truncate toward zero, so negative integers work in the same way: -9007199254740993 has a loss of -1.

To compute the loss I need to know whether a value is a signed integer, an unsigned integer or a real. UInt, UShort and the signed types all fit in a qint64, so only ULongLong needs the unsigned path. Reading a large ULongLong through toLongLong() would change its value. The list of numeric types already stands in numerico, and I do not want a second list that could drift away from it. I therefore move the classification into one function, and numerico only asks whether the answer is some kind of number. The accepted types are the same eight as now, so callers of numerico get the same answers.

The other results of confronta stay as they are. The null checks run before the numeric branch, and a number against a text is still decided by anum != bnum. The integer 2 and the real 2.0 tie as doubles and both have a loss of 0, so they still compare as equal. If either value is NaN, the equality test is false and so are both ordering tests, so the result is 0, exactly as today. Two infinities of the same sign also remain equal, since a real number has no loss.

The visible effect is limited to sorted record sets whose sort column holds integers above 2^53 in magnitude. Rows that used to tie there now appear in numeric order, and a new row should land at its exact place. The signature of confronta does not change, so its callers need nothing. The second comparison runs only on ties, so most comparisons cost almost the same as before.

A test should check confronta in both argument orders for 9007199254740992 and 9007199254740993, and for their negative counterparts. It should also compare each of these two integers with the real number 9007199254740992.0, expecting 0 for the first and 1 for the second, because that is the case that a fix for integers alone would miss.

Further checks belong at the ends of the range. 9223372036854775807 must be less than the real 2^63, and a ULongLong holding 2^63 must be equal to it. The ULongLong values 18446744073709551614 and 18446744073709551615 must differ. Finally, 2 against 2.0 must give 0 and 2 against 2.5 must give -1, which guards the ordinary values that people sort every day.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How a number is held. Every integer type accepted here but ULongLong fits in a qint64.
+enum class Numero
+{
+    Nessuno,
+    Intero,
+    InteroSenzaSegno,
+    Reale
+};
+
+Numero tipoNumero(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return Numero::Intero;
+    case QMetaType::ULongLong: return Numero::InteroSenzaSegno;
+    case QMetaType::Double:
+    case QMetaType::Float: return Numero::Reale;
+    default: return Numero::Nessuno;
+    }
+}
+
 // The file of the connection `q` runs on: each connection has a driver of its own.
 QString fileDi(const QSqlQuery &q)
 {
@@ -27,6 +51,36 @@
             return db.databaseName();
     }
     return {};
+}
+
+// What `n` loses when rounded to a double: 9007199254740993 becomes 9007199254740992 and loses 1.
+// Quotient and remainder are exact as doubles, and so is every step on them.
+template<typename T>
+double resto(T n)
+{
+    constexpr T Meta = T(1) << 32;
+    return double(n % Meta) - (double(n) - double(n / Meta) * double(Meta));
+}
+
+double restoNumero(const QVariant &v)
+{
+    switch (tipoNumero(v)) {
+    case Numero::Intero: return resto(v.toLongLong());
+    case Numero::InteroSenzaSegno: return resto(v.toULongLong());
+    default: return 0;
+    }
+}
+
+int confrontaNumeri(const QVariant &a, const QVariant &b)
+{
+    // Rounding to double can make two numbers equal but never swaps them: only a tie needs the
+    // part that was lost.
+    double x = a.toDouble(), y = b.toDouble();
+    if (x == y) {
+        x = restoNumero(a);
+        y = restoNumero(b);
+    }
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -60,31 +114,19 @@
 
 bool numerico(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort: return true;
-    default: return false;
-    }
+    return tipoNumero(v) != Numero::Nessuno;
 }
 
 int confronta(const QVariant &a, const QVariant &b)
 {
     // Nulls come first, then numbers by value, then texts ignoring case. Example: null, 2, 10,
-    // "abc", "B".
+    // "abc", "B". Integers that round to the same double are still told apart.
     const bool an = nullo(a), bn = nullo(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     const bool anum = numerico(a), bnum = numerico(b);
-    if (anum && bnum) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (anum && bnum)
+        return confrontaNumeri(a, b);
     if (anum != bnum)
         return anum ? -1 : 1;
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
